After the first second, one brief upset in the device's readings can end clock following for the rest of the stream. A position that stands still for a moment, or two readings almost at the same time, can do it. Only the first second should judge a device too far off the clock to follow. Readings less than 10 ms apart should not swing the estimated drift more than ordinary ones.

Once the first second is over, `rate_for` compares `lead_rate` with `kLargestDrift` on every call and returns 1.0 when the limit is exceeded. That check is meant for devices that play in no real time, and the class documentation says the first second identifies them, at more than 1 % off the clock. But `follow` keeps changing `lead_rate` with every later reading. If one of those updates takes it past the limit, `rate_for` returns before it reaches `follow`, so nothing can bring `lead_rate` back. The music is then read at exactly 1.0 until the stream restarts, however well the device behaves.

Two kinds of readings can cause this. The first is a very short step, because the update divides `surprise` by `step`. `kRateSmoothing` works out to about 5e-5. At 48000 frames a second, a reading 480 frames off the foreseen lead and only 2 frames of clock time after the previous one adds about 0.012 to `lead_rate`, which is already over 1 %. The same surprise after a usual 480-frame step adds only about 0.00005, or 50 ppm. The second is a position that stands still while its timestamps advance. The surprise then grows by nearly 480 frames per reading, and from a rate of zero `lead_rate` passes -0.01 after a little over twenty readings, roughly 0.2 s.

I divide by the larger of `step` and a 10 ms period, so the 2-frame example also adds about 50 ppm. This alone does not help with the standing position, where the steps are normal, so I also clamp `lead_rate` to plus or minus `kLargestDrift`. The check in `rate_for` uses a strict comparison, so a rate held exactly at the limit does not trigger it. It can therefore trigger only on the value the first second leaves behind. In the standing example the rate stops at -0.01, `follow` keeps running, and ordinary readings can pull the estimate back afterwards.

A separate flag for the first second's verdict would work too, but it would need another member and would still let `lead_rate` grow without bound during a stall, which would slow the recovery. Ignoring short steps altogether would throw away valid positions; `lead` can still take its usual share of the surprise from them. One side effect is that a device with regular periods under 10 ms has its rate corrected more gently per reading. I accept that, because dividing by a shorter step only amplifies the noise in such readings. Steps of 10 ms or more give the same correction as today while the rate stays within the limit.

A test should let a stream settle, hold `played` still for about 30 periods while `time` advances, then resume with a modest drift and check that the rate answers it instead of staying at 1.0. A second test should feed two readings a few clock units apart with a position jump between them. A device more than 1 % off from the start must still get 1.0 after its first second.

@@ -13,6 +13,7 @@
 constexpr double kDriftCertainty = 3.0;       // a drift three times its line's uncertainty is beyond doubt
 constexpr double kLeadSmoothing = 0.01;       // per reading: about a second
 constexpr double kRateSmoothing = kLeadSmoothing * kLeadSmoothing / (2.0 - kLeadSmoothing);
+constexpr double kShortestRateStepSeconds = 0.01;  // readings closer than a 10 ms period count as this far apart
 constexpr double kToleranceSeconds = 0.0005;  // the music this close to the clock is on it
 constexpr double kRestingDrift = 20e-6;       // a device this close to the clock keeps time
 constexpr double kPlaceSeconds = 8.0;         // a gap between the music and the clock is closed over about this
@@ -48,6 +49,8 @@
   if (readings < kSettlingReadings) {
     return 1.0 + smoothed(settle(elapsed, ahead_of_clock));
   }
+  // The first second alone judges this: from then on, follow() keeps the rate within the limit, so that a passing
+  // upset never ends the following.
   if (std::abs(lead_rate) > kLargestDrift) {
     return 1.0;
   }
@@ -95,7 +98,12 @@
   const double foreseen = lead + lead_rate * step;
   const double surprise = ahead_of_clock - foreseen;
   lead = foreseen + kLeadSmoothing * surprise;
-  lead_rate += kRateSmoothing * surprise / step;
+  // Two readings close together (one held up, the next on time) tell little of the rate: divided by the short step
+  // between them, a small surprise would pass for a huge drift.
+  const double rate_step = std::max(step, kShortestRateStepSeconds * frames_per_second);
+  // A position that stands still for a moment drives the rate far off: held at the limit, it finds its way back with
+  // the readings that follow.
+  lead_rate = std::clamp(lead_rate + kRateSmoothing * surprise / rate_step, -kLargestDrift, kLargestDrift);
   last_elapsed = elapsed;
 }
 
